The level list hands its stage blocks from one stage to another while it scrolls, but the tap tests open the list at level 20 and tap right after centring the button. None of them scrolls a block into a new stage first and then taps it. A reused button that still started its former level, or started a level twice, would go unnoticed by them.

Please cover a tap on a button in a block that has moved to another stage: it should start the level now shown, as a replay, exactly once. The existing tap checks should stay as strict as they are.

The tap tests open the list with `OpenAt(20)`, fetch a button with `GetCurrentLevelBtn`, bring it to the middle of the window and tap it. After that they wait for the cut and look at `controller.calls`. That pins down which level starts for a given button, but the button is used in the state in which the list laid it out at opening. Neither of these tests scrolls a block out of the list and into another stage before the tap.

That gap matters because of how the buttons are set up. `LevelMenuLevelBtn::Setup` takes a level and an action, and its header promises that the click is wired on the first set-up only, so that a recycled block does not call twice. Two mistakes are easy to make there: adding a listener at each set-up, which would give two starts for one tap, or binding the level of the first set-up, which would start the wrong stage. Both would work perfectly on a fresh block.

A concrete case shows the difference. With 300 reached there are eleven cells, and cell 0 is stage 10, levels 271 to 300. Cell 3 is stage 7, levels 181 to 210, and both stages use template 4, so the block of cell 0 can come back in cell 3. The button that showed 285 then shows 195. A listener that kept its first level would ask for 285, and a doubled listener would leave two entries in `controller.calls`. The taps with 20 reached cannot tell either fault from correct behaviour.

I want the new test to find a reused block by observation and not to assume that it is cell 3. Which block goes where depends on the block heights and on the order in which the list returns and fetches cells, and neither is what this test is about. So I scroll down from the top in steps of 60, remember the cell in which each game object first appears, and stop when one of them appears in a different cell. Because the scrolling only goes down, such a block must have been handed back and fetched again. If no block is ever reused, the test fails with a message and does not silently tap a fresh one.

Opening at 300 is the convenient choice for two reasons. Every level is open, so no button of the reused block is locked, and later stages share templates, so reuse comes up while scrolling. A block can only be seen in a second cell below cell 0, which means that its levels lie under 300 and the expected start is a replay. I can therefore check `isOld` as well as the level.

For the tapped button I take a level from the middle of the stage, computed from `StageFirstLevel` and `StageLastLevel`; for stage 7 that is (181 + 210) / 2, which is 195. Taking the expected level from the stage table and not from the button keeps the check independent of the button's own state. I also assert that the button found for that level is a child of the reused block, since otherwise the tap could land on a neighbouring block and prove nothing.

The new test needs two steps that the present tap test spells out inline: centring the button, and waiting until the cut covers the screen. The waiting expression also stands in the test of the second tap during the cut. A third copy would be awkward, because its margin of 4 frames has to stay the same in all of them. I prefer to move both steps into the fixture, next to `BelowMiddle`, and let the existing tests use them too.

Moving them must not change what the existing tests do. The centring still reads the offset before it moves the content: a button 150 below the middle with the content at 400 leads to a position of 550, followed by one frame. The wait is still the cover time multiplied by 60, cut to a whole number, plus 4. A cover time of 0.5 s gives 34 frames before and after, and the durations declared in `UIFXManager`, 1.1 s in total, give 70. The assertions on `controller.calls` after the wait stay as they are.

One edge case is the centring itself, since moving the content could in principle recycle the block that I have just found. The button ends up inside the window, so its block should stay live, but I check `HostLevel` again after the scroll. A failure there would then point at the scrolling and not at the click. Near the bottom the content may stop short of the middle, and the centring step says so in its comment.

What the test finally pins down is one entry in `controller.calls`, with the level that the button shows now and with `isOld` true. The count is checked first with an `ASSERT`, because the two later checks read the first entry. I expect the program to meet this already, given the promise in the header, so only the tests have to change. The one further need is the standard `<map>` header for the record of first cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,9 +140,19 @@
         // position lifts the button to the middle.
         return middle.y - p.y;
     }
-
-    // Kept for CutToCoverTime, from which the tap tests work out how many frames to wait for a
-    // start.
+    // Brings b to the middle of the list's window, or as near to it as the content's ends allow.
+    void ScrollToMiddle(UI::LevelMenuLevelBtn* b) {
+        // The offset is measured before the move, and raising the content position by it brings the
+        // button up by the same distance.
+        const float move = BelowMiddle(b);
+        List()->SetContentPosition(List()->ContentPosition() + move);
+        Frames(1);
+    }
+    // A start goes through when the cut covers the screen, not at the tap. The time is turned into
+    // frames at 60 a second, cut to a whole number and given 4 to spare: 0.5 s would give 34.
+    void WaitForCover() { Frames(static_cast<int>(fx->CutToCoverTime() * 60) + 4); }
+
+    // Kept for CutToCoverTime, from which WaitForCover works out how many frames to run.
     UIFXManager* fx = nullptr;
     RecordingController controller;
 };
@@ -359,16 +370,9 @@
         UI::LevelMenuLevelBtn* b = menu->GetCurrentLevelBtn(c.tapped);
         ASSERT_NE(b, nullptr);
         // Centre the tapped button, so the tap lands inside the list's window.
-        const float move = BelowMiddle(b);
-        // The offset was measured before the move, and raising the content position by it brings
-        // the button up by the same distance.
-        List()->SetContentPosition(List()->ContentPosition() + move);
-        Frames(1);
+        ScrollToMiddle(b);
         Tap(b->transform());
-        // A start goes through when the cut covers the screen, not at the tap. The time is turned
-        // into frames at 60 a second, cut to a whole number and given 4 to spare: 0.5 s would give
-        // 34.
-        Frames(static_cast<int>(fx->CutToCoverTime() * 60) + 4);
+        WaitForCover();
         if (!c.starts) {
             EXPECT_TRUE(controller.calls.empty());
             EXPECT_NE(Menu(), nullptr) << "a locked level leaves the list open";
@@ -394,6 +398,41 @@
     }
 }
 
+TEST_F(LevelMenuTest, ATapInAReusedBlockStartsTheLevelItShowsNowAndOnlyOnce) {
+    // With 300 reached every level is open, and the later stages share their templates.
+    LevelMenu* menu = OpenAt(300);
+    ASSERT_NE(menu, nullptr);
+    // The cell in which each block was first seen. The list is only scrolled down, so a block met
+    // in another cell has been handed back and fetched again for a different stage.
+    std::map<engine::GameObject*, int> firstCell;
+    UI::LevelStageInfo* reused = nullptr;
+    const float end = List()->ContentHeight() - List()->ViewportHeight();
+    for (float y = 0; y <= end + 60 && !reused; y += 60) {
+        List()->SetContentPosition(y);
+        Frames(1);
+        for (int cell : List()->LiveIndexes()) {
+            UI::LevelStageInfo* block = Block(cell);
+            if (firstCell.emplace(block->gameObject(), cell).first->second != cell) reused = block;
+        }
+    }
+    ASSERT_NE(reused, nullptr) << "no block was used for a second stage";
+    // The expected level comes from the stage table, not from the button under test.
+    const int stage = menu->ScrollToRealIdx(reused->ScrollIndex);
+    const int level = (LevelMenu::StageFirstLevel(stage) + LevelMenu::StageLastLevel(stage)) / 2;
+    UI::LevelMenuLevelBtn* b = menu->GetCurrentLevelBtn(level);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->transform()->IsChildOf(reused->transform()));
+    ScrollToMiddle(b);
+    ASSERT_EQ(b->HostLevel, level) << "the scroll to the middle keeps the block in its cell";
+    Tap(b->transform());
+    WaitForCover();
+    // A listener added at each set-up would start twice, and one bound to the first set-up would
+    // start a level of the block's former stage.
+    ASSERT_EQ(controller.calls.size(), 1u);
+    EXPECT_EQ(controller.calls[0].level, level);
+    EXPECT_TRUE(controller.calls[0].isOld);
+}
+
 TEST_F(LevelMenuTest, DuringTheCutASecondTapAndTheBackKeyChangeNothing) {
     LevelMenu* menu = OpenAt(20);
     UI::LevelMenuLevelBtn* b = menu->GetCurrentLevelBtn(20);
@@ -407,7 +446,7 @@
     // The menu is used once more here, so it must still exist at this point of the cut, and its
     // quit button must do nothing.
     Tap(menu->transform()->Find("Header/QuitBtn"));
-    Frames(static_cast<int>(fx->CutToCoverTime() * 60) + 4);
+    WaitForCover();
     ASSERT_EQ(controller.calls.size(), 1u) << "the start went through once";
     EXPECT_EQ(controller.calls[0].level, 20);
 }
